When the system runs short of memory or address space, the pool turns down an instance that needs a reservation or a different memory size, even while released slots sit idle with their reservations still mapped. Those idle reservations are only an optimisation and should not cost a running guest its growth or a new instance its start. On such a shortage the pool should give up idle reservations, longest-idle first and no more than needed, and fail only if that does not help. The warm count may therefore drop under pressure. Other failures should be reported as they are today.

The pool asks the system for memory in two functions. `memory_base` maps a slot's reservation on first use and returns `nullptr` as soon as `mmap` gives `MAP_FAILED`. `prepare_memory` moves the boundary of what is readable and writable with `mprotect`, and returns false on the first refusal, whether it is growing or shrinking the accessible part. Neither of them considers whether the pool itself is holding something it could do without.

It often is. `release` puts a slot on `m_free_warm` with its reservation intact as long as fewer than `warm_slots` are there. Such a slot keeps its address space and its entries in the process's mapping table. Under strict overcommit accounting, the part that was made writable also stays charged against the commit limit, even if its pages have been dropped. So an idle slot can use up the very resource that a busy slot is being refused. The runtime turns a refusal from `prepare_memory` into a failed growth or a failed instantiation, so the guest pays for a cache that nobody is using at that moment.

The remedy is to treat idle reservations as reclaimable. When a request fails with `ENOMEM`, I unmap one idle reservation, move its slot to `m_free_cold`, and repeat the request. I do this one slot at a time rather than emptying the warm list at once, because a single reservation may be enough and each remaining one still saves a mapping later. Lowering `warm_slots` would be the alternative without new code, but it gives up warm slots all the time to guard against a condition that is probably rare.

The order matters. `release` appends to `m_free_warm`, and `take` pops from the back, so the front holds the slot that has been idle longest and would be reused last. I take the victim from the front. Erasing there shifts the rest of the vector, but the list is bounded by `warm_slots`, and this happens only after a failed system call. Because the meaning of the front now depends on `release` appending, I note the order in a comment there.

I only retry on `ENOMEM`. `mmap` reports it when address space or mappings run out, and `mprotect` reports it when the commit charge is refused or when splitting a mapping would exceed the limit. Any other error would not be cured by unmapping something else, so it leads straight to `nullptr` or false as now. `errno` has to be read directly after the request and before any further system call, which is why the check sits in the loop condition's body ahead of the call that unmaps.

Locking needs some care. The owner of a slot may use its own entry without the mutex, but the victim belongs to nobody, and another thread could take it at any moment. The reclaiming therefore holds `m_mutex` from choosing the slot until it is on the cold list. A thread that takes it afterwards finds a null `reservation` and an `accessible` of 0, which is the normal state of a cold slot. The slot making the request is in use, so it is not on the warm list and cannot be its own victim. The comment in `prepare_memory` says no lock is needed, and I narrow that to the caller's own slot.

`munmap` can itself fail near the mapping limit if it has to split a merged mapping. In that case I leave the victim on the warm list with its reservation and report that nothing was given back, which ends the retries. Forgetting the pointer would leak the address space exactly when it is scarce.

Take a slot with `accessible` at 65536 that is to grow to 131072 bytes, while two idle slots are warm and the system refuses with `ENOMEM`. At present the one `mprotect` call over the second 65536 bytes fails, `prepare_memory` returns false, and both idle slots stay mapped. With the new behaviour the longer-idle slot is unmapped and the same call is repeated. If it now succeeds, `accessible` becomes 131072, the function returns true, and one warm slot remains. If it fails again, the second idle slot goes too, and after a further refusal the result is false with `accessible` still at 65536.

The helpers have to stay local to this source file. They are templates that take the mutex, the slots and the two lists, because `Slot` is private to `Pool` and its type can be deduced without being named. Each successful reclaim shortens the warm list by one, so the loop ends once the list is empty, apart from slots that other threads release in the meantime. One thing still has to be checked: callers probably reject sizes above `max_memory_bytes` beforehand, since a hopeless request would otherwise flush the warm slots for nothing.

A test could lower the address space limit with `setrlimit` after warming some slots, then ask for more than the remainder allows. It should pin down that the request succeeds, that `warm()` falls only as far as necessary, and that a reclaimed slot can be taken again and yields a usable, zeroed memory. A second case with no warm slots should still get `nullptr` or false.

@@ -1,11 +1,44 @@
 #include "pool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <sys/mman.h>
 
 namespace wasm {
+
+namespace {
+
+// Unmaps the reservation of the slot that has been idle longest and makes that slot cold. False if no idle
+// slot holds a reservation or the system refuses to unmap it.
+template <typename Slots>
+bool give_back_idle(std::mutex& mutex, Slots& slots, std::vector<int>& warm, std::vector<int>& cold,
+                    std::uint64_t reservation_bytes) {
+    // An idle slot has no owner: the lock keeps it from being taken meanwhile.
+    std::lock_guard lock{mutex};
+    if (warm.empty()) return false;
+    const int slot = warm.front();
+    auto& s = slots[slot];
+    if (munmap(s.reservation, reservation_bytes) != 0) return false;
+    s.reservation = nullptr;
+    s.accessible = 0;
+    warm.erase(warm.begin());
+    cold.push_back(slot);
+    return true;
+}
+
+// Repeats `request` for as long as it fails for want of memory and `give_back` frees something. `request`
+// returns whether it succeeded and leaves the reason of a failure in errno.
+template <typename Request, typename GiveBack>
+bool retry_on_shortage(Request request, GiveBack give_back) {
+    while (!request()) {
+        if (errno != ENOMEM || !give_back()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Pool::Pool(const PoolConfig& config) : m_config{config}, m_slots(config.slots) {
     m_free_cold.reserve(config.slots);
@@ -40,6 +73,7 @@
     Slot& s = m_slots[slot];
     s.in_use = false;
     --m_in_use;
+    // Warm slots stay in order of release: take() reuses the newest, a memory shortage costs the oldest.
     if (s.reservation && m_free_warm.size() < m_config.warm_slots) {
         m_free_warm.push_back(slot);
         return;
@@ -56,22 +90,35 @@
     // Only the slot's owner calls this, so the reservation needs no lock.
     Slot& s = m_slots[slot];
     if (!s.reservation) {
-        void* p = mmap(nullptr, m_config.max_memory_bytes, PROT_NONE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p == MAP_FAILED) return nullptr;
+        void* p = MAP_FAILED;
+        const auto reserve = [&] {
+            p = mmap(nullptr, m_config.max_memory_bytes, PROT_NONE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+            return p != MAP_FAILED;
+        };
+        const auto give_back = [this] {
+            return give_back_idle(m_mutex, m_slots, m_free_warm, m_free_cold, m_config.max_memory_bytes);
+        };
+        if (!retry_on_shortage(reserve, give_back)) return nullptr;
         s.reservation = static_cast<std::uint8_t*>(p);
     }
     return s.reservation;
 }
 
 bool Pool::prepare_memory(int slot, std::uint64_t bytes) {
-    // Only the slot's owner calls this and reset_memory, so neither needs the lock.
+    // Only the slot's owner calls this and reset_memory, so neither needs the lock for the slot itself.
     Slot& s = m_slots[slot];
+    const auto give_back = [this] {
+        return give_back_idle(m_mutex, m_slots, m_free_warm, m_free_cold, m_config.max_memory_bytes);
+    };
+    const auto protect = [&](std::uint64_t from, std::uint64_t to, int access) {
+        return retry_on_shortage([&] { return mprotect(s.reservation + from, to - from, access) == 0; }, give_back);
+    };
     if (bytes > s.accessible) {
-        if (mprotect(s.reservation + s.accessible, bytes - s.accessible, PROT_READ | PROT_WRITE) != 0) return false;
+        if (!protect(s.accessible, bytes, PROT_READ | PROT_WRITE)) return false;
     } else if (bytes < s.accessible) {
         // The pages are zero already; they only need to stop being reachable.
-        if (mprotect(s.reservation + bytes, s.accessible - bytes, PROT_NONE) != 0) return false;
+        if (!protect(bytes, s.accessible, PROT_NONE)) return false;
     }
     s.accessible = bytes;
     return true;
